The parser tests check only part of what a counter command can be. Starting a counter and counting both edges have no accepted case, each accepted payload is tried on a single counter, and debounce is never sent as plain words. The expected values also share fields that mean one thing for an output bit and another for a counter. Cover every counter action as words and as an object, on both counters, along with incomplete or mismatched choices, bad counter numbers and echoed ids. Output commands should also be shown to need no upgrade permission. No existing payload may lose its check.

The accepted-command test puts outputs, single bits, counters and upgrades into one table. Its row type, `Accepted`, ends in two integers called `value` and `counter`, and the comment above it has to explain that their meaning changes with the kind. For a counter command `value` is an action constant, for a bit it is 1 or 0, and for an upgrade both fields are zeros that no check reads. The loop then needs to branch on the kind to sort this out again.

That sharing makes the table awkward to read, but the larger problem is what it leaves out. `TolvarCounterAction` has nine codes, from `CounterReset` at 0 to `CounterDebounceDisable` at 8. The counter rows expect seven of them, and `CounterStart` and `CounterEdgeBoth` are missing. If the parser mapped "start" to the wrong constant, no accepted row would notice, and the wrong action would probably reach the board.

The forms are uneven too. The comment says that an action with a choice takes it as a second word or as a second field. Among the accepted rows, "edge falling" appears only as words, the rising edge only as an object, and debounce only as an object. Each action that has a row is therefore tried in one form, and a fault in the other form would go unseen.

Each accepted counter payload also names one fixed counter. Reset is sent only to counter 0, for example, and restart only to counter 1. A parser that handled the index correctly for some actions and not for others could satisfy all of these rows. This is less likely than a wrong word, but it costs nothing to rule out once the counter number is no longer part of the row.

I therefore give counters a test of their own, with a table of payload and action pairs run against both counters. A plain `std::pair` is enough, because the refused-payload test already uses pairs for its rows. The topic is built from the loop's counter number, so the number in the topic and the number expected in `command.counter` cannot drift apart.

I considered simply appending the missing rows to the shared table. That would be the smallest change, but every payload would need two rows to reach both counters, and the double meaning of `value` and `counter` would spread further. Separating the counters lets the second integer in `Accepted` become `bit`, which is what it is once only output commands remain there.

Take "edge falling" on `counter/1/action`. Today its row carries `CounterEdgeFalling`, which is 5, in `value`, and 1 in `counter`, and the loop compares them with `command.action` and `command.counter`. In the new table the row holds just the payload and 5. It is parsed once for counter 0 and once for counter 1, and the kind, the action and the counter are compared each time.

Now take "start". At present no accepted row sends it, so nothing fixes its result. Under the new table the bare word and {"action":"start"} must both give `CounterStart`, which is 1, on either counter. I infer that the word is "start" from the pattern of "reset", "stop" and "restart", whose constants are named in the same way. In the same way I expect "edge both" to give `CounterEdgeBoth`, which is 6.

Debounce needs a little more care because its field takes more than one type. The existing rows accept the boolean false and the string "on", so I keep both and add their counterparts, true and "off". The plain words "debounce on" and "debounce off" follow from the rule that a choice may be a second word. The quoted "restart" row stays as well, since it covers the JSON string form.

Upgrades also leave the shared table. Nothing about an upgrade is compared beyond its kind, so its two payloads fit in a short loop, still with the permission granted. This removes the rows in which both integers are meaningless zeros, and it makes the last branch of the output loop a plain else for the two byte commands. Both upgrade payloads that are accepted today keep their checks.

With upgrades gone, the reason for passing true to `ParseCommand` in the output loop is gone too. I pass false there and in the counter test. This is the stricter setting, because an output or counter command must be understood by a service that does not allow upgrades. If the permission check ever reached beyond the firmware topic, these tests would fail at once.

The refused cases need matching neighbours. An object with an edge action but no edge is already refused, so I add the bare word "edge", and debounce without a choice in both forms. "edge on" and "debounce rising" borrow the choice that belongs to the other action, which catches a parser that looks choices up in one common list. Counter numbers 2 and -1 are refused because the board has only counters 0 and 1, and the parser is meant to check everything before the board is reached.

The caller's id deserves the same attention, because the id test sends only `dout/set` commands. I add one complete counter command with a numeric id and one edge action without its edge, also with an id. The second is refused, and its sender still needs the id to match the refusal to the request. Both checks look at the id alone, because the refusal itself is already covered among the wrong payloads.

For the counter cases I pin results and not error wording: the kind, action and counter when a payload is accepted, and a non-empty error when it is refused. The exact texts for counter errors would have to be checked in the parser first, and fixing them here would add little. In the accepted loops the assertion on `parsed.ok` still stops at the first refused row, and the trace gives the payload, and the topic where it varies, so a failure points to its case directly.

@@ -8,23 +8,20 @@
 namespace tolvard {
 namespace {
 
-// One row pairs a topic's part below the unit and a payload with the command expected from them.
-// The last two fields change meaning with the kind: for a bit command, {"dout/7/set", "off",
-// SetDoutBit, 0, 7} means bit 7 with on false; for a counter command they are the action constant
-// and the counter's number. An upgrade row carries zeros there that no check reads.
+// One row pairs a topic's part below the unit and a payload with the output command expected from
+// them. The bit command {"dout/7/set", "off", SetDoutBit, 0, 7} means bit 7 with on false; a byte
+// command carries a zero for the bit, which no check reads.
 struct Accepted {
   const char* leaf;
   const char* payload;
   CommandKind kind;
-  int value;    // the byte, the counter action, or the bit's 1 or 0
-  int counter;  // or the bit
+  int value;  // the byte, or the bit's 1 or 0
+  int bit;    // the bit's number, for a bit command
 };
 
-TEST(BridgeCommands, EveryFormOfEachCommandIsUnderstood) {
+TEST(BridgeCommands, EveryFormOfEachOutputCommandIsUnderstood) {
   // A value may come bare, as a JSON string or inside an object, and numbers may be decimal, 0x or
-  // 0b with white space around them: " 0b1010\n" is 10. Counter actions with a choice take it as a
-  // second word, "edge falling", or as a second field, {"action":"edge","edge":"rising"}; both
-  // forms end in a single action constant.
+  // 0b with white space around them: " 0b1010\n" is 10.
   const Accepted cases[] = {
       {"dout/set", "165", CommandKind::SetDout, 165, 0},
       {"dout/set", "0xA5", CommandKind::SetDout, 0xA5, 0},  // not JSON, but a number
@@ -43,39 +40,72 @@
       {"dout/5/set", "false", CommandKind::SetDoutBit, 0, 5},
       {"dout/6/set", "{\"value\": \"OFF\", \"id\": 9}", CommandKind::SetDoutBit, 0, 6},
       {"dout/6/set", "{\"value\": true}", CommandKind::SetDoutBit, 1, 6},
-      {"counter/0/action", "reset", CommandKind::Counter, CounterReset, 0},
-      {"counter/1/action", "\"restart\"", CommandKind::Counter, CounterRestart, 1},
-      {"counter/1/action", "edge falling", CommandKind::Counter, CounterEdgeFalling, 1},
-      {"counter/0/action", "{\"action\":\"stop\"}", CommandKind::Counter, CounterStop, 0},
-      {"counter/0/action", "{\"action\":\"edge\",\"edge\":\"rising\"}", CommandKind::Counter,
-       CounterEdgeRising, 0},
-      {"counter/0/action", "{\"action\":\"debounce\",\"debounce\":false}", CommandKind::Counter,
-       CounterDebounceDisable, 0},
-      {"counter/1/action", "{\"action\":\"debounce\",\"debounce\":\"on\"}", CommandKind::Counter,
-       CounterDebounceEnable, 1},
-      {"firmware/upgrade", "upgrade", CommandKind::Upgrade, 0, 0},
-      {"firmware/upgrade", "{\"action\":\"upgrade\",\"id\":\"u1\"}", CommandKind::Upgrade, 0, 0},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(std::string(c.leaf) + " " + c.payload);
-    // Upgrades are allowed here, or the two firmware rows would be refused whatever their payload.
-    const ParsedCommand parsed = ParseCommand(c.leaf, c.payload, true);
+    // Only an upgrade needs the service's permission, so an output command must pass without it.
+    const ParsedCommand parsed = ParseCommand(c.leaf, c.payload, false);
     // A refused row ends the test here, since its command fields would tell nothing; the trace
     // names the row.
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.command.kind, c.kind);
-    // The kind decides which fields are compared, because value and counter stand for different
-    // things in each. Output and default bytes share the last branch; an upgrade has no more to it
-    // than its kind.
-    if (c.kind == CommandKind::Counter) {
-      EXPECT_EQ(parsed.command.action, c.value);
-      EXPECT_EQ(parsed.command.counter, c.counter);
-    } else if (c.kind == CommandKind::SetDoutBit) {
+    // A bit command holds its value in on, beside the bit's number; output and default bytes share
+    // the last branch.
+    if (c.kind == CommandKind::SetDoutBit) {
       EXPECT_EQ(parsed.command.on, c.value == 1);
-      EXPECT_EQ(parsed.command.bit, c.counter);
-    } else if (c.kind != CommandKind::Upgrade) {
+      EXPECT_EQ(parsed.command.bit, c.bit);
+    } else {
       EXPECT_EQ(parsed.command.value, c.value);
     }
+  }
+}
+
+TEST(BridgeCommands, EveryCounterActionIsUnderstoodForBothCounters) {
+  // Edge and debounce take a choice, as a second word, "edge falling", or as a second field,
+  // {"action":"edge","edge":"rising"}; both forms end in a single action constant. The debounce
+  // field may be a word or a JSON true or false.
+  const std::pair<const char*, int> cases[] = {
+      {"reset", CounterReset},
+      {"{\"action\":\"reset\"}", CounterReset},
+      {"start", CounterStart},
+      {"{\"action\":\"start\"}", CounterStart},
+      {"stop", CounterStop},
+      {"{\"action\":\"stop\"}", CounterStop},
+      {"restart", CounterRestart},
+      {"\"restart\"", CounterRestart},
+      {"{\"action\":\"restart\"}", CounterRestart},
+      {"edge rising", CounterEdgeRising},
+      {"{\"action\":\"edge\",\"edge\":\"rising\"}", CounterEdgeRising},
+      {"edge falling", CounterEdgeFalling},
+      {"{\"action\":\"edge\",\"edge\":\"falling\"}", CounterEdgeFalling},
+      {"edge both", CounterEdgeBoth},
+      {"{\"action\":\"edge\",\"edge\":\"both\"}", CounterEdgeBoth},
+      {"debounce on", CounterDebounceEnable},
+      {"{\"action\":\"debounce\",\"debounce\":\"on\"}", CounterDebounceEnable},
+      {"{\"action\":\"debounce\",\"debounce\":true}", CounterDebounceEnable},
+      {"debounce off", CounterDebounceDisable},
+      {"{\"action\":\"debounce\",\"debounce\":\"off\"}", CounterDebounceDisable},
+      {"{\"action\":\"debounce\",\"debounce\":false}", CounterDebounceDisable},
+  };
+  for (const int counter : {0, 1}) {
+    const std::string leaf = "counter/" + std::to_string(counter) + "/action";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(leaf + " " + c.first);
+      const ParsedCommand parsed = ParseCommand(leaf, c.first, false);
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.command.kind, CommandKind::Counter);
+      EXPECT_EQ(parsed.command.action, c.second);
+      EXPECT_EQ(parsed.command.counter, counter);
+    }
+  }
+}
+
+TEST(BridgeCommands, AnAllowedUpgradeIsUnderstoodBareOrInAnObject) {
+  for (const char* payload : {"upgrade", "{\"action\":\"upgrade\",\"id\":\"u1\"}"}) {
+    SCOPED_TRACE(payload);
+    const ParsedCommand parsed = ParseCommand("firmware/upgrade", payload, true);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.kind, CommandKind::Upgrade);
   }
 }
 
@@ -86,6 +116,9 @@
   const ParsedCommand refused = ParseCommand("dout/set", "{\"value\":999,\"id\":17}", false);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.id, 17);
+  // The same holds for a counter: the second action lacks its edge, but its id is read.
+  EXPECT_EQ(ParseCommand("counter/1/action", "{\"action\":\"stop\",\"id\":5}", false).id, 5);
+  EXPECT_EQ(ParseCommand("counter/1/action", "{\"action\":\"edge\",\"id\":6}", false).id, 6);
   // Only a string or a number is echoed.
   EXPECT_TRUE(ParseCommand("dout/set", "{\"value\":1,\"id\":{\"x\":1}}", false).id.is_null());
 }
@@ -93,8 +126,9 @@
 TEST(BridgeCommands, WrongPayloadsSayWhy) {
   // Near misses of the accepted forms. 0x100 is 256, one above the byte; 1e3 is a JSON number but
   // not a plain whole one; "01" and an empty index are no counter or bit number. Action words must
-  // match in case, so "Reset" fails although "On" is taken for a bit. An edge action without its
-  // edge is incomplete.
+  // match in case, so "Reset" fails although "On" is taken for a bit. An edge or debounce action
+  // is incomplete without its choice, and neither takes the other's. The board has only counters 0
+  // and 1.
   const std::pair<const char*, const char*> cases[] = {
       {"dout/set", "true"},
       {"dout/set", "1e3"},
@@ -109,6 +143,13 @@
       {"counter//action", "stop"},
       {"counter/0/action", "Reset"},
       {"counter/0/action", "{\"action\":\"edge\"}"},
+      {"counter/0/action", "edge"},
+      {"counter/0/action", "edge on"},
+      {"counter/0/action", "{\"action\":\"debounce\"}"},
+      {"counter/0/action", "debounce"},
+      {"counter/0/action", "debounce rising"},
+      {"counter/2/action", "stop"},
+      {"counter/-1/action", "stop"},
       {"firmware/upgrade", "yes"},
       {"dout/get", "1"},
       {"dout/8/set", "ON"},
